Starting and stopping the private Xvfb server can hold up a test process far longer than it should. A server that hangs during startup uses up a full timeout on every display number tried, and a server that does not react to SIGTERM blocks its owner forever. A signal that arrives during startup also makes a healthy server count as failed. Starting should have one time limit for all attempts together, should survive signals, and should give up with an empty display name once that limit has passed. Stopping should always end, by force if necessary.

The constructor tries random display numbers until `startXvfb` returns a process id, and `startXvfb` takes `startTimeoutMs` as its time limit. That value goes straight into `poll` inside a loop that reads one byte per round, so it limits the wait for the next byte and not the wait for the server. Nothing in the loop remembers how much time has already gone by.

The header sets `startTimeoutMs` to 10000 and `maxAttempts` to 20. Take a server that starts but never writes to the pipe. Today `poll` returns 0 after 10 seconds, the server is stopped, and the constructor picks another number and waits again. If Xvfb hangs on this machine for a reason unrelated to the number, that adds up to 200 seconds before `displayName()` is known to be empty. A test runner would probably kill the process before then, and the real cause would be lost.

Retrying makes sense for one kind of failure, a display number that is already taken. In that case Xvfb exits soon, the pipe closes, `read` returns 0 and the next number gets its turn. A hang is different, because another number is unlikely to cure it. One deadline for the whole constructor separates the two cases without having to classify them: quick failures leave nearly all the time for the next attempt, while a hang uses the time up and ends the search.

I therefore compute the deadline once, before the loop, and pass it to `startXvfb` in place of the timeout. Each `poll` gets only what is left, and the `for` condition also requires that some time remains. With the silent server from above, the first attempt waits about 10 seconds and no second one begins. If the first number is taken and that attempt fails after 100 ms, the second attempt still has about 9.9 seconds. The alternative is a separate deadline per attempt, but that would fix only the byte-by-byte wait and keep the multiplication by 20.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the wait. The remaining time is clamped at 0 because a negative timeout tells `poll` to wait without limit, which is the very thing I want to rule out. Converting a `startTimeoutMs` value to a deadline goes through a small function that takes an `int` by value. This also avoids binding a reference to the static class constant, which older language versions would punish with a missing definition at link time.

The second weakness is in how the loop treats signals. When a handler runs in the test process, `poll` can return -1 with `errno` set to `EINTR`. The present condition `poll(...) > 0` reads that as failure, so a server that was about to become ready is terminated. With a fixed timeout, simply retrying would restart the full 10 seconds each time. With a deadline, retrying is safe, so the new loop continues on `EINTR` and treats any other negative result, a 0 from `poll`, or a `read` that does not deliver one byte as the end of the attempt. The rule that only the newline means ready stays as it is.

Stopping has the same flaw in a stronger form. Both the failed start and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child is gone. A server that is suspended or stuck does not act on SIGTERM, so the test process hangs in the destructor after its tests have finished. It also undermines any limit on starting, because a server that hung during startup is a likely candidate for ignoring SIGTERM too.

Both places now share one function. It sends SIGTERM, checks with `WNOHANG` every 5 ms whether the child has exited, and sends SIGKILL if it is still running after 5 seconds. SIGTERM has to come first, because it gives Xvfb the chance to remove its lock file and socket. The first check happens before any sleep, and an ordinary shutdown costs at most a few extra milliseconds. If `waitpid` returns -1 because the child has already been reaped elsewhere, the function is done and sends no SIGKILL. The final blocking `waitpid` repeats on `EINTR`, so no zombie is left behind.

Together this gives the constructor a clear worst case: 10 seconds for starting plus up to 5 seconds of grace for stopping the last server, apart from small scheduling delays. The owner notices one difference in outcome. After a hang there is no further attempt on another number, and `displayName()` stays empty, which the header already documents as the result when the server could not be started.

A test could put a fake `Xvfb` script first in `PATH`. A script that only sleeps should yield an empty display name after roughly one start timeout, and one that also ignores SIGTERM should still let the constructor return, with no child left. Another useful case installs a handler without `SA_RESTART`, delivers a signal during startup, and expects the real server to come up on its first number. For the destructor, sending SIGSTOP to a running server beforehand should show that destruction finishes after the grace period.

@@ -6,14 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace
 {
-    // Starts Xvfb on display `number` and waits until it accepts connections. Gives the
-    // server's process id, or -1 when it could not start (for example, the number is taken).
-    pid_t startXvfb(int number, int timeoutMs)
+    using Clock = std::chrono::steady_clock;
+
+    constexpr int stopTimeoutMs = 5000;
+
+    Clock::time_point deadlineAfter(int timeoutMs)
+    {
+        return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left until `deadline`, as a timeout for poll(): 0 once it has passed.
+    int remainingMs(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Ends and reaps the server: SIGTERM lets it clean up after itself, and SIGKILL follows
+    // when it is still running after stopTimeoutMs.
+    void stopXvfb(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        const auto deadline = deadlineAfter(stopTimeoutMs);
+        pid_t reaped = 0;
+
+        while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && remainingMs(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+        if (reaped == 0)
+        {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
+
+    // Starts Xvfb on display `number` and waits until it accepts connections, but not beyond
+    // `deadline`. Gives the server's process id, or -1 when it could not start in time or at
+    // all (for example, the number is taken).
+    pid_t startXvfb(int number, Clock::time_point deadline)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -46,20 +85,22 @@
             // exits when that fails: the pipe stays open until the newline is read.
             pollfd readable { fds[0], POLLIN, 0 };
             char c = 0;
-            while (poll(&readable, 1, timeoutMs) > 0 && read(fds[0], &c, 1) == 1)
+            while (!ready)
             {
-                if (c == '\n')
-                {
-                    ready = true;
+                const int events = poll(&readable, 1, remainingMs(deadline));
+
+                // A signal to the test process says nothing about the server.
+                if (events < 0 && errno == EINTR)
+                    continue;
+
+                if (events <= 0 || read(fds[0], &c, 1) != 1)
                     break;
-                }
+
+                ready = c == '\n';
             }
 
             if (!ready)
-            {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
+                stopXvfb(pid);
         }
 
         close(fds[0]);
@@ -72,10 +113,14 @@
     // High numbers, away from :0, where JUCE programs without a DISPLAY would connect.
     std::minstd_rand random(static_cast<unsigned>(getpid()));
 
-    for (int attempt = 0; attempt < maxAttempts && serverPid < 0; ++attempt)
+    // One deadline for all attempts: a taken number fails fast and leaves time for the next,
+    // while a server that hangs would most likely hang on any other number too.
+    const auto deadline = deadlineAfter(startTimeoutMs);
+
+    for (int attempt = 0; attempt < maxAttempts && serverPid < 0 && remainingMs(deadline) > 0; ++attempt)
     {
         const int number = firstDisplay + static_cast<int>(random() % displayCount);
-        serverPid = startXvfb(number, startTimeoutMs);
+        serverPid = startXvfb(number, deadline);
 
         if (serverPid > 0)
             display = ":" + std::to_string(number);
@@ -85,8 +130,5 @@
 PrivateXServer::~PrivateXServer()
 {
     if (serverPid > 0)
-    {
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
-    }
+        stopXvfb(serverPid);
 }
